When a textured GUI triangle draws slowly, nothing says what the uniform texel fast path decided about it. A triangle may be refused for having no texels, pixels or usable area, or for too large a coordinate error. It may also be accepted, either as a whole or run by run. All of these outcomes are silent.

Setting D3D9_TRACE_SPANS in the environment, to anything but an empty value or 0, should give one stderr line per triangle with the outcome and the figures behind it. It should also give one line per newly built blend table. Without the variable there is no output, and the pixels are the same either way.

The constructor of UniformTexelSpans decides how a triangle is drawn, and it tells nobody. It returns early when the texture or the pixel box is empty, when the area is zero or not finite, and when coordinate_error exceeds kWorstTexelError for u or v. In those cases usable_ keeps its default of false, so the triangle goes to the per-pixel rules. The picture is still right, so the only symptom is time, and time does not say which of the three conditions applied.

The accepted case is just as quiet. After usable_ is set, whole_ receives either a table or null. A null whole_ means the triangle is handled run by run, which is legitimate but costs much more than a fill. To judge whether that was expected, I need the texel range that was examined and the budget it was given. Both exist only as arguments inside one call expression, so even a debugger has to step into the call to see them.

I want this information on demand, without rebuilding. The tracing is therefore switched by an environment variable, D3D9_TRACE_SPANS, and writes to stderr through the standard library. An unset variable, an empty value and "0" all mean off, so someone can switch it off in a launch script without deleting the line. The value is read once into a function-local static. That keeps the cost per triangle to a check of a bool, and the initialisation is safe whichever thread gets there first.

The obvious alternative is to collect counters in the object and print totals. That needs new members in the class, which means changing the header for something that is only a diagnostic. File-level counters would avoid the header, but they would mix the triangles of every device in the process, and a total does not say which quad was refused. A line per triangle with its pixel box and texture size can be matched to a sprite on screen. The volume is acceptable because the tracing is opt-in.

I also leave the shading of individual runs untraced. That code probably executes for every row of every triangle, so a line there would bury the useful ones and slow the drawing being examined. The decision in the constructor is made once per triangle, which is the right granularity. When the outcome is "run by run", the texel range and the budget in the same line already suggest whether the range was too large or the texels probably differed.

Take corners at (10,10), (20,20) and (30,30) with a 64x64 texture and a pixel box of 10..30 in both directions. Here ex1 and ey1 are 10 while ex2 and ey2 are 20, so area is 10 * 20 - 20 * 10, which is 0. At present the constructor returns and prints nothing. With tracing on, it still returns at the same point, but first it writes "d3d9 spans: pixels 10..30, 10..30, texture 64x64: per pixel, area zero or not finite".

For an accepted triangle, take a backdrop with x from 0 to 1919 and y from 0 to 1079. The variable pixels is 2073600, so the budget passed to UniformTable is 2077696. Today neither figure can be seen from outside. The new line carries the texel range, "budget 2077696", and then "fill", "keep", "look-up" or "run by run". The arguments to UniformTable have the same values as before; they only get names so that they can be printed afterwards.

The error check needs a little care. The present condition is written as a negated less-or-equal, so a NaN error is refused as well. I keep that form and only store the two results in u_error and v_error first. The v error is now computed even when u has already failed, but the lambda only does arithmetic on its arguments, so the decision cannot change. Printing both errors beside kWorstTexelError shows which axis is at fault and by how much.

The blend table is the other half of the answer. A look-up table can hold entries of -1, and Apply hands pixels that meet one back to the per-pixel rules, so a triangle reported as "look-up" may still be slow. When BlendTables::For builds a table, I count those entries and print them with the colour, the blend state and the kind. This has to happen before entries_.push_back, because the push moves the table away. A table line probably appears just before the line of the triangle that first needed it.

A test should pin down that drawing with the variable set leaves the same bytes as drawing without it, and that stderr stays empty when it is unset or "0". Because the value is read once per process, the two settings need separate processes. With it set, a degenerate triangle passed straight to the constructor should give exactly one line naming the area. A second use of the same colour and blend state should give no second table line while the first table is still kept, since only the building of a table is traced.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +34,29 @@
 
 constexpr double kFloatEpsilon = std::numeric_limits<float>::epsilon();
 
+// Whether D3D9_TRACE_SPANS is set in the environment (to anything but "" or "0"): then a line
+// on stderr tells how each triangle is to be drawn, and another each blend table built.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("D3D9_TRACE_SPANS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+void TraceTriangle(const pixel::TexelSource& texture, int x0, int x1, int y0, int y1, const char* outcome)
+{
+    if (Tracing())
+        std::fprintf(stderr, "d3d9 spans: pixels %d..%d, %d..%d, texture %dx%d: %s\n", x0, x1, y0, y1, texture.width,
+                     texture.height, outcome);
+}
+
+const char* KindName(BlendTables::Table::Kind kind)
+{
+    return kind == BlendTables::Table::kFill ? "fill" : kind == BlendTables::Table::kKeep ? "keep" : "look-up";
+}
+
 // std::floor without the library call, for values well inside the int range.
 int Floor(double value)
 {
@@ -47,13 +72,17 @@
     : shader_(shader), diffuse_(diffuse), blender_(blender), tables_(tables)
 {
     const pixel::TexelSource& texture = shader_.texture;
-    if (texture.width <= 0 || texture.height <= 0 || x0 > x1 || y0 > y1)
-        return;
+    if (texture.width <= 0 || texture.height <= 0 || x0 > x1 || y0 > y1) {
+        TraceTriangle(texture, x0, x1, y0, y1, "per pixel, no texels or no pixels");
+        return;
+    }
     const double ex1 = double(c.x[1]) - c.x[0], ey1 = double(c.y[1]) - c.y[0];
     const double ex2 = double(c.x[2]) - c.x[0], ey2 = double(c.y[2]) - c.y[0];
     const double area = ex1 * ey2 - ex2 * ey1;
-    if (!std::isfinite(area) || area == 0.0)
-        return;
+    if (!std::isfinite(area) || area == 0.0) {
+        TraceTriangle(texture, x0, x1, y0, y1, "per pixel, area zero or not finite");
+        return;
+    }
     auto affine = [&](const float f[3], double* base, double* dx, double* dy) {
         const double f1 = double(f[1]) - f[0], f2 = double(f[2]) - f[0];
         *dx = (f1 * ey2 - f2 * ey1) / area;
@@ -84,9 +113,16 @@
         const double largest = std::max({std::fabs(double(f[0])), std::fabs(double(f[1])), std::fabs(double(f[2]))});
         return texels * (spread * weight_error + 8.0 * kFloatEpsilon * largest);
     };
-    if (!(coordinate_error(c.u, texture.width) <= kWorstTexelError) ||
-        !(coordinate_error(c.v, texture.height) <= kWorstTexelError))
-        return;
+    const double u_error = coordinate_error(c.u, texture.width), v_error = coordinate_error(c.v, texture.height);
+    if (!(u_error <= kWorstTexelError) || !(v_error <= kWorstTexelError)) {
+        if (Tracing()) {
+            char outcome[160];
+            std::snprintf(outcome, sizeof outcome, "per pixel, texel error u %g, v %g, allowed %g", u_error, v_error,
+                          kWorstTexelError);
+            TraceTriangle(texture, x0, x1, y0, y1, outcome);
+        }
+        return;
+    }
 
     const pixel::StageCombiner& stage = shader_.combine;
     if (texture.format == D3DFMT_A8) {
@@ -97,7 +133,16 @@
     }
     usable_ = true;
     const double pixels = (double(x1) - x0 + 1) * (double(y1) - y0 + 1);
-    whole_ = UniformTable(Footprint(x0, x1, y0, y1), pixels + 4096);
+    const TexelRange footprint = Footprint(x0, x1, y0, y1);
+    const double budget = pixels + 4096;
+    whole_ = UniformTable(footprint, budget);
+    if (Tracing()) {
+        char outcome[160];
+        std::snprintf(outcome, sizeof outcome, "texels %d..%d, %d..%d, budget %.0f, %s", footprint.first_column,
+                      footprint.last_column, footprint.first_row, footprint.last_row, budget,
+                      whole_ ? KindName(whole_->kind) : "run by run");
+        TraceTriangle(texture, x0, x1, y0, y1, outcome);
+    }
 }
 
 UniformTexelSpans::TexelRange UniformTexelSpans::Footprint(double xa, double xb, double ya, double yb) const
@@ -208,6 +253,15 @@
     table->kind = fill ? Table::kFill : keep ? Table::kKeep : Table::kLookUp;
     table->fill = uint32_t(table->bytes[0][0]) | uint32_t(table->bytes[1][0]) << 8 |
                   uint32_t(table->bytes[2][0]) << 16 | uint32_t(uint16_t(table->bytes[3][0])) << 24;
+    if (Tracing()) {
+        int unsure = 0;  // entries of -1, whose pixels Apply hands to the per-pixel rules
+        for (const auto& channel : table->bytes)
+            unsure += int(std::count(channel.begin(), channel.end(), int16_t(-1)));
+        std::fprintf(stderr,
+                     "d3d9 spans: new table, r %g g %g b %g a %g, blend %d source %d destination %d: %s, %d unsure\n",
+                     double(out.r), double(out.g), double(out.b), double(out.a), int(blender.enabled),
+                     int(blender.source), int(blender.destination), KindName(table->kind), unsure);
+    }
     entries_.push_back({colour, blender.enabled, blender.source, blender.destination, std::move(table)});
     return *entries_.back().table;
 }
